The system component tests can only build a component whose input and output channel counts are equal, because the fixture takes one number and applies it to both. A box that took its height from one side alone would therefore look right in any test built that way. Let a test choose the two counts separately, and check an amplifier with one input and eight outputs, and the reverse. Each must report the counts asked for, be tall enough for the longer side, and hold its pins below the icon. Tests that pass a single count must keep working.

The fixture method `show` takes a type and a single `channels` value, and writes that value to both `inputChannelsRow` and `outputChannelsRow`. Its own comment says that inputs and outputs get the same count. The model has two separate rows, so the restriction comes from the fixture and not from the program.

This matters because a component's size depends on pins that stand on two sides. The connectivity base class places inputs on the left and outputs on the right by default, and its minimum size has to hold both. When the two counts are always equal, a calculation that looks only at the inputs, only at the outputs, or at the larger of the two gives the same number. A test with equal counts cannot tell these three apart, and neither can it notice that the two counts have been swapped.

A concrete input shows this. Today `show (amplifierType, 8)` sets both rows to 8. The pins have a pitch of 10, start at 45 below the icon and leave 15 at the bottom, so the height is 45 + 80 + 15, which is 140. A calculation that used only the input count would also give 140. With `show (amplifierType, 1, 8)` the correct height is still 140, but the input-only calculation would give 45 + 10 + 15, which is 70, and the test would fail. The case with 8 inputs and 1 output does the same for a calculation that used only the outputs.

I give `show` a form with separate `inputs` and `outputs` parameters and make that the one that does the work. The form with one count stays and passes its value twice, so `show (playerType, 2)` still writes 2 to both rows. The alternative is to replace the single parameter and change each existing call to repeat its number, but that would touch tests that have no interest in the difference and would make them slightly harder to read.

I also considered letting a test call `show` and then change one row on `model`. That does not fit the way the fixture works, because `show` sets all model values before the view exists and the view takes them over in the refresh at the end. A later change would bring the rebuild of existing pins into the test, which is a different behaviour from the initial layout. Passing both counts in at the start keeps the new cases on the same path as the existing ones.

The new test uses 1 and 8, which are the two counts that the amplifier's definition offers on either side. Any other pair would rest on how the model treats a count that its definition does not list, and that is not the subject here. The player is no use for this test because it has no input, so its input count cannot produce a second side of pins.

For each pair I first check `getInputCount` and `getOutputCount`. Without these checks a swap of the two rows would go unnoticed, because 1 and 8 give the same height as 8 and 1. The height check then pins down that the longer side decides. The failure messages carry both counts, so that a failing pass through the loop can be identified.

The height alone does not prove that the pins are where they belong, so the test also looks at them. There should be nine pins among the children in both cases, one for the short side and eight for the long one. Each must have its top at or below the bottom of the icon and its own bottom inside the box. I do not fix an exact position for the single pin on the short side. Whether it stands level with the first pin opposite is a decision of the layout code, and I would have to check that before writing it into a test.

Finding the pins is something the test for the pin margin already does: its `firstPinTop` lambda goes through the children and keeps those that are an `XGUIIO`. The new test needs the same selection for another purpose, so I move it into a small helper, `pinsOf`, which both use. The lambda still starts from 10000 and takes the smallest `getY`, so its result is the same. The helper returns plain pointers to pins that the component owns, and they are valid only as long as the view is.

That lifetime is the one thing to watch in the loop, because each call to `show` destroys the previous view. The reference and the list of pins are therefore both declared inside the loop body and are not used after the next call. The comments need to follow as well: the one in `show` about a shared count becomes false and goes, and the introduction at the top of the file should say that the two counts may differ.

@@ -1,9 +1,10 @@
 /*
  * Builds system components from two small XML definitions and checks their size limits, icon, pin
  * placement and popup menu. Each test calls show, which replaces the fixture's model and view,
- * sets the channel counts on the model and refreshes the view from it. Menu requests travel from
- * the view to a recording listener, which writes them to the shared journal. A reference returned
- * by show is valid only until the next call, since that call destroys the view.
+ * sets the input and output channel counts on the model, which may differ, and refreshes the view
+ * from it. Menu requests travel from the view to a recording listener, which writes them to the
+ * shared journal. A reference returned by show is valid only until the next call, since that call
+ * destroys the view.
  */
 #include "XComponentTestObjects.h"
 #include "XFakeCanvasEditor.h"
@@ -56,6 +57,18 @@
         return lines.joinIntoString (" | ");
     }
 
+    /** The pins among the component's children; their positions are relative to the component. */
+    juce::Array<XGUIIO*> pinsOf (const XGUISystemComponent& component)
+    {
+        juce::Array<XGUIIO*> pins;
+
+        for (auto* child : component.getChildren())
+            if (auto* pin = dynamic_cast<XGUIIO*> (child))
+                pins.add (pin);
+
+        return pins;
+    }
+
     class GUISystemComponent : public ::testing::Test
     {
     protected:
@@ -69,16 +82,20 @@
             XGUIStyle::XreleaseSharedResources();
         }
 
-        /** The component of the type with the channels, at 20, 20, 10 x 10, and its view. */
-        XGUISystemComponent& show (int typeID, int channels)
+        /** The same with one count for the input and the output channels. */
+        XGUISystemComponent& show (int typeID, int channels)    { return show (typeID, channels, channels); }
+
+        /** The component of the type with the input and output channels, at 20, 20, 10 x 10, and
+            its view. */
+        XGUISystemComponent& show (int typeID, int inputs, int outputs)
         {
             // The old view refers to the old model, so it has to go before the model is replaced.
             view.reset();
             model = createObjectAs<XSystemComponent> (typeID, nullptr);
-            // Inputs and outputs get the same count. All model values are set before the view
-            // exists and reach it through the refresh at the end.
-            model->XsetPropertyValue (XModuleConnectivityComponent::inputChannelsRow, channels);
-            model->XsetPropertyValue (XModuleConnectivityComponent::outputChannelsRow, channels);
+            // All model values are set before the view exists and reach it through the refresh at
+            // the end.
+            model->XsetPropertyValue (XModuleConnectivityComponent::inputChannelsRow, inputs);
+            model->XsetPropertyValue (XModuleConnectivityComponent::outputChannelsRow, outputs);
             model->XsetName ("Amp");
             model->setPosition (20, 20);
             model->setSize (10, 10);
@@ -164,13 +181,11 @@
 {
     const auto firstPinTop = [] (XGUISystemComponent& component)
     {
-        // Child positions are relative to the component, and children that are not pins are
-        // skipped. The high start value gives way to the first pin found.
+        // The high start value gives way to the first pin found.
         int top = 10000;
 
-        for (auto* child : component.getChildren())
-            if (dynamic_cast<XGUIIO*> (child) != nullptr)
-                top = juce::jmin (top, child->getY());
+        for (auto* pin : pinsOf (component))
+            top = juce::jmin (top, pin->getY());
 
         return top;
     };
@@ -184,6 +199,33 @@
 
     auto& player = show (playerType, 2);
     EXPECT_EQ (firstPinTop (player), 35) << "no icon: the plate's margin";
+}
+
+TEST_F (GUISystemComponent, IsTallEnoughForTheSideWithMorePinsWhenTheChannelCountsDiffer)
+{
+    struct Case { int inputs, outputs; };
+
+    // The amplifier's definition offers 1 and 8 channels on either side.
+    for (const auto& c : { Case { 1, 8 }, Case { 8, 1 } })
+    {
+        auto& amplifier = show (amplifierType, c.inputs, c.outputs);
+        EXPECT_EQ (amplifier.getInputCount(), c.inputs) << c.inputs << " " << c.outputs;
+        EXPECT_EQ (amplifier.getOutputCount(), c.outputs) << c.inputs << " " << c.outputs;
+
+        // 45 + 8 x 10 + 15, as with eight channels on both sides; one pin alone would need 70.
+        EXPECT_EQ (amplifier.getHeight(), 140) << c.inputs << " " << c.outputs;
+
+        // The icon is drawn from y 18.
+        const int iconBottom = 18 + amplifier.getPicture().getHeight();
+        const auto pins = pinsOf (amplifier);
+        EXPECT_EQ (pins.size(), 9) << c.inputs << " " << c.outputs;
+
+        for (const auto* pin : pins)
+        {
+            EXPECT_GE (pin->getY(), iconBottom) << c.inputs << " " << c.outputs;
+            EXPECT_LE (pin->getBottom(), amplifier.getHeight()) << c.inputs << " " << c.outputs;
+        }
+    }
 }
 
 TEST_F (GUISystemComponent, OffersCopyDeleteAndTheStackingMovesOnlyInDesignModeWhileEditable)
